When ffmpeg logs with level tags, it can put two "[name @ address] " contexts before the tag: the parent's, then the part's own. error_lines() looks past only one, so it treats such a line as untagged and lets it follow the line before. A real error can vanish from a job's failure text, a warning can slip into it, and an error that is kept still shows its "[error] " tag. Lines with several contexts should be judged by their own level, keep their contexts and lose the tag. Lines with one context or none should read as they do today.

The fault is in how tag_of() reads the start of a line. It checks once for a leading bracket that contains " @ ", moves rest past it, and then expects the level tag straight away. If the next bracket is another context, level becomes something like "b @ 0x2". That matches none of the known names, so the function falls through to its last return and hands the line back whole with an empty level.

error_lines() takes an empty level to mean that the line continues the one before it, so keeping stays as it was. That is right for the second line of a long message, but wrong for a line that carries a tag of its own. ffmpeg's default log format prints the parent's context before the object's own when a parent is set, and only then the level, so two contexts in a row are ordinary output. The scaler's warnings are a familiar case, because a scaler can have another scaler as its parent.

Take "[info] mapping" followed by "[a @ 0x1] [b @ 0x2] [error] broken". At present the first line sets keeping to false, the second comes back with no level, and the result is an empty string: the only error is gone. With the new lines, the second line has the level "error", the contexts "[a @ 0x1] [b @ 0x2] " and the text "broken", so the result is "[a @ 0x1] [b @ 0x2] broken".

The opposite mistake happens after an error. For "[error] a" followed by "[s @ 0x1] [s @ 0x2] [warning] old format", the present code keeps both lines, the second one whole with its "[warning] " tag, although "-v error" would not have printed it. The new code reads the level "warning", turns keeping off and returns just "a". An error with two contexts that follows another error is already kept today, but with "[error] " still in the middle of it. That tag now goes as well.

The simplest repair would be a second copy of the context check, but it would repeat the same bracket search a third time, since the level tag is found the same way. I prefer to put that search into one small helper, bracketed(), which gives the inside of a leading "[...] " or an empty view. tag_of() can then step over contexts in a loop and compare whatever bracket comes next with the level names. A loop also avoids writing a maximum number of contexts into the parser. It always ends, because each round removes at least the brackets and the space from rest.

I also considered searching the line for the first known tag wherever it stands. That would be shorter, but a message may quote "[error] " in its own text, and an untagged continuation line would then be taken for a new message. Reading strictly from the start of the line keeps that distinction. The " @ " test still decides what counts as a context, so a plain "[error] " at the start is never skipped.

The edge cases come out as before. A line without a leading bracket, or with one that is never closed by "] ", gives an empty inside, which matches no level. A bracket that holds something else, such as "[x] ", is neither a context nor a level, so the line stays whole. A line with contexts but no known level also comes back whole, contexts included, and therefore still goes with the line before it. For one context or none, the loop runs once or not at all, and the three views cover the same text as they do now.

The contexts view has to cover everything before the tag, because "-v error" prints the contexts too and the kept text should match that. I take it as the part of line that rest has already moved past, so it needs no bookkeeping inside the loop. The member becomes contexts, since it can now hold more than one, and the comments that speak of a single context change with it. The views still point into the line that was passed in, so their lifetime is the same.

The combine job runs ffmpeg once with Log::Info, so that is where a user would notice the difference, in the failure text. A test should pass error_lines() the two inputs above and expect exactly the results I give for them. It should also cover an error with two contexts right after another error, to pin that the tag is removed. One more case, an untagged line with two contexts after an error, should come back whole, which guards the continuation rule.

@@ -2,7 +2,7 @@
  * Runs ffmpeg for a job and picks the errors out of its log. run_ffmpeg() puts the shared options
  * before the caller's arguments and ties progress and pausing to the job's context. At Log::Info
  * it hands error_lines() to the run to shape the failure text; that function splits each line with
- * tag_of().
+ * tag_of(), which looks past all the contexts that ffmpeg puts before the level.
  */
 #include "core/combine/runner.hpp"
 
@@ -34,37 +34,40 @@
 
 namespace {
 
-// A line's level tag after its optional "[name @ address] " context, and
-// where the context ends; no tag: an empty level.
+// A line's level tag after its "[name @ address] " contexts (none, one or
+// several), and where the contexts end; no tag: an empty level.
 struct Tagged {
   // All three are views into the line given to tag_of() and last no longer than its text.
-  std::string_view context;
+  std::string_view contexts;
   std::string_view level;
   std::string_view text;
 };
 
+// What a "[...] " takes up besides its inside.
+constexpr auto kBrackets = std::string_view("[] ").size();
+
+// The inside of the "[...] " that `text` starts with; empty when it starts with none.
+std::string_view bracketed(std::string_view text) {
+  if (!text.starts_with('[')) return {};
+  const auto close = text.find("] ");
+  return close == std::string_view::npos ? std::string_view() : text.substr(1, close - 1);
+}
+
 Tagged tag_of(std::string_view line) {
-  Tagged t{{}, {}, line};
   std::string_view rest = line;
-  if (rest.starts_with('[')) {
-    const auto close = rest.find("] ");
-    // The " @ " test keeps a leading level tag such as "[error] " from being taken for a context.
-    if (close != std::string_view::npos && rest.substr(0, close).find(" @ ") != std::string_view::npos) {
-      t.context = rest.substr(0, close + 2);
-      rest.remove_prefix(close + 2);
+  std::string_view tag = bracketed(rest);
+  // ffmpeg writes the context of a part's parent before the part's own, so two may follow each other.
+  // The " @ " test keeps a level tag such as "[error] " from being taken for a context.
+  while (tag.find(" @ ") != std::string_view::npos) {
+    rest.remove_prefix(tag.size() + kBrackets);
+    tag = bracketed(rest);
+  }
+  for (std::string_view known : {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug", "trace"})
+    if (tag == known) {
+      const std::string_view contexts = line.substr(0, line.size() - rest.size());
+      return {contexts, tag, rest.substr(tag.size() + kBrackets)};
     }
-  }
-  if (rest.starts_with('[')) {
-    const auto close = rest.find("] ");
-    const std::string_view level = close == std::string_view::npos ? std::string_view() : rest.substr(1, close - 1);
-    for (std::string_view known : {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug", "trace"})
-      if (level == known) {
-        t.level = level;
-        t.text = rest.substr(close + 2);
-        return t;
-      }
-  }
-  // Without a known level the context is not split off either, so the line stays whole.
+  // Without a known level the contexts are not split off either, so the line stays whole.
   return {{}, {}, line};
 }
 
@@ -78,7 +81,8 @@
     const Tagged t = tag_of(utf8::take_line(err));
     if (!t.level.empty()) keeping = t.level == "error" || t.level == "fatal" || t.level == "panic";
     if (!keeping) continue;
-    kept.append(t.context).append(t.text).push_back('\n');
+    // The contexts stay, since "-v error" prints them too; only the level tag goes.
+    kept.append(t.contexts).append(t.text).push_back('\n');
   }
   return std::string(utf8::trim_ascii(kept));
 }
